The announcements editor can send receivers the user never entered. If the receiver address typed on a tab past the number in use is refused and the user moves on, an old address left in that slot is shown and sent as if it had been given. After a successful Apply, entries are moved together, but the current tab keeps its old position and fields, so applying again can duplicate an entry or switch another off. Leftover addresses must not be sent, and after Apply the current tab and its fields should match the working copy.

The form keeps a working copy of the announcement record with six slots, and a count word says how many are in use. Two problems come from the same weakness: the form loses track of which slots hold the user's entries and of where those entries lie. The first problem concerns leftovers in slots past the count. The second concerns the current tab once `apply` has moved entries together.

For the leftovers, `show_entry` fills the receiver and router texts only when the slot is below the number in use or its `edited_` flag is set. A slot past the count can still hold an old address from the received record, and the user sees empty fields there. `apply` uses the same condition in its loop, so such a slot is not sent. Up to this point the display and the sending agree.

The agreement breaks in `store_entry`. It sets `edited_[size_t(t)]` to true before it parses anything, and a refused receiver returns `kBadReceiver` before `put_address` runs. The slot is then marked as given although its bytes are still the leftovers. `change_tab` is documented to show the message and go ahead all the same, so the user can move on with the slot in that state.

Take a record whose count is 1, with an old receiver address B still in slot 3. The user opens that tab, sees an empty receiver, types "abc" and switches to tab 0. Today the text is refused and `edited_[3]` is true, so `apply` packs both slot 0 and slot 3 and writes a count of 2. B goes to the device although the user never saw it. With the new lines both addresses of slot 3 are zeroed before the parse, the loop finds receiver 0 there, and the count is 1.

I considered setting the `edited_` flag only after every field has been accepted. That would lose a valid receiver when a later field such as the port is bad. The header promises that fields are stored in order and that only those from the bad one onwards keep their values. Zeroing the two addresses when a slot is first given keeps that promise for the entries in use and removes only bytes the user never saw. It also covers a valid receiver followed by a bad router, because the old router is gone as well.

Clearing the leftovers in `load` would be another way. However, the working copy would then differ from the received record as soon as the editor opens, before anything has been stored. Other code may compare the two, so I prefer to touch a slot only when its tab is actually stored. The port, timeout and resume numbers of an unused slot are still shown as the record holds them, so I leave those bytes alone.

The second problem lies at the end of `apply`. After a successful send the packed record becomes the working copy and the `edited_` flags are cleared, but `tab` and `fields` stay as they were. Packing skips slots without a receiver, so an entry can now sit in a lower slot than its tab number says. The next store then writes the old fields into the wrong slot.

Suppose only tab 2 has a receiver, A, and the user applies from there. The packed record has A in slot 0 and a count of 1, while `tab` is still 2 and the fields still show A. A second `apply` stores A into slot 2 again, marks that slot as given and sends a count of 2 with A twice. With the new lines `tab` becomes 0 after the first success, so the second call stores A over itself and sends the same record with a count of 1.

The opposite case is worse. Suppose tab 0 is shown with an empty receiver and tab 1 holds A. The first `apply` moves A to slot 0. A second one stores the empty receiver over it, and the count becomes 0, so a working receiver is switched off. The current entry was left out, so it has no new slot to follow. In that case the tab stays at 0 and shows what slot 0 now holds, which is A, and a second `apply` sends A again.

I could keep `tab` fixed in every case and just refresh the fields. That would be consistent too, but a user who applied from tab 2 would suddenly face an empty entry there. Following the entry keeps the same receiver on display. In the window a successful `apply` hides the dialog, so the moved tab probably matters only to code that goes on using the same form. It still has to be checked that reopening the window calls `load`, which puts the tab back to 0.

To follow the entry I need to know where packing put it, so the loop moves out of `apply` into `pack_entries`. This function returns the record with its entries and count filled in, and it reports the new slot of each tab through an out-parameter, as `parse_address` and `parse_word` already return their values. A tab whose entry is not sent gets `kLeftOut`. The unlock word is still written in `apply` after packing.

The condition for a given slot is now needed in three places: showing, storing and packing. I put it in `is_given` so that they cannot drift apart, since a disagreement between them is what lets a leftover through. `entry_at` takes a record instead of the device context, because packing addresses entries in both the working copy and the new record. `get_address` does the same for reading a stored address. `stop_all` only changes in how it calls `entry_at`; it still sets `kStop` on all six slots and shows the tab again.

Failure paths need care. When `send_record` returns false, `apply` leaves before the working copy is replaced, so the tab and the fields must not move either, and the new lines come after that return. After a success, the call to `show_entry` rewrites the fields from the record. A number typed with a plus sign or leading zeros then appears in plain form. A tab left out of the record, with nothing in its slot, shows empty addresses and zeros for port, timeout and resume.

Tests should load a record with count 1 and an address in slot 3, refuse a receiver there, change tabs and check that one entry is sent. A second case should give a receiver only on tab 2, apply twice with the queue free, and expect two identical bodies and `tab` equal to 0. A third should apply from an empty tab 0 with a receiver on tab 1 and expect the count to stay 1 on the second send. It is also worth checking that a refused send leaves `tab` and `fields` untouched, and that a bad receiver in a slot already in use still keeps its old address.

@@ -9,11 +9,16 @@
 
 namespace {
 
-uint8_t* entry_at(TDeviceContext& ctx, int t) {
-    return ctx.d.announcements.edited.data() + kFirstEntry + size_t(t) * kEntrySize;
-}
-const uint8_t* entry_at(const TDeviceContext& ctx, int t) {
-    return ctx.d.announcements.edited.data() + kFirstEntry + size_t(t) * kEntrySize;
+using TAnncRecord = TRecord<kRecordSize>;
+
+// In a tab's place after packing: its entry was not sent.
+constexpr int kLeftOut = -1;
+
+uint8_t* entry_at(TAnncRecord& r, int t) {
+    return r.data() + kFirstEntry + size_t(t) * kEntrySize;
+}
+const uint8_t* entry_at(const TAnncRecord& r, int t) {
+    return r.data() + kFirstEntry + size_t(t) * kEntrySize;
 }
 
 // An address field's text: empty gives 0; anything else must be a dotted
@@ -38,14 +43,48 @@
     return true;
 }
 
-std::string address_text(const uint8_t* p) {
+uint32_t get_address(const uint8_t* p) {
     uint32_t a = 0;
     std::memcpy(&a, p, 4); // network order in memory, as the record holds it
-    return a == 0 ? std::string() : ip_to_text(a);
+    return a;
 }
 
 void put_address(uint8_t* p, uint32_t a) {
     std::memcpy(p, &a, 4);
+}
+
+std::string address_text(const uint8_t* p) {
+    const uint32_t a = get_address(p);
+    return a == 0 ? std::string() : ip_to_text(a);
+}
+
+// Whether slot t holds an entry the user knows of: one of the number in use,
+// or one stored from its tab since the load. The addresses in any other slot
+// are leftovers, neither shown nor sent.
+bool is_given(int t, int in_use, const std::array<bool, kEntries>& edited) {
+    return t < in_use || edited[size_t(t)];
+}
+
+// A fresh record with the given entries that have a receiver, moved together
+// from the first slot, and their count. `moved_to` gets the new slot of each
+// tab's entry, or kLeftOut.
+TAnncRecord pack_entries(const TAnncRecord& work, const std::array<bool, kEntries>& edited,
+                         std::array<int, kEntries>& moved_to) {
+    TAnncRecord packed{};
+    const int in_use = be16(work.data() + 4);
+    int count = 0;
+    for (int t = 0; t < kEntries; ++t) {
+        const uint8_t* e = entry_at(work, t);
+        if (get_address(e) == 0 || !is_given(t, in_use, edited)) {
+            moved_to[size_t(t)] = kLeftOut;
+            continue;
+        }
+        std::memcpy(entry_at(packed, count), e, kEntrySize);
+        moved_to[size_t(t)] = count;
+        ++count;
+    }
+    put_be16(packed.data() + 4, uint16_t(count));
+    return packed;
 }
 
 } // namespace
@@ -66,11 +105,11 @@
 }
 
 void TAnncForm::show_entry(const TDeviceContext& ctx, int t) {
-    const uint8_t* e = entry_at(ctx, t);
+    const uint8_t* e = entry_at(ctx.d.announcements.edited, t);
     const bool newer = ctx.d.newer_model;
     TEntryFields f;
     f.random_enabled = newer || system_software_version(ctx.s) >= 0x0159;
-    if (t < entries_in_use(ctx) || edited_[size_t(t)]) {
+    if (is_given(t, entries_in_use(ctx), edited_)) {
         f.receiver = address_text(e);
         f.router = address_text(e + 4);
     }
@@ -91,7 +130,13 @@
 }
 
 std::string TAnncForm::store_entry(TDeviceContext& ctx, int t) {
-    uint8_t* e = entry_at(ctx, t);
+    uint8_t* e = entry_at(ctx.d.announcements.edited, t);
+    if (!is_given(t, entries_in_use(ctx), edited_)) {
+        // The slot's old addresses were never shown. They go before the slot
+        // counts as given, so a bad field below cannot leave them to be sent.
+        put_address(e, 0);
+        put_address(e + 4, 0);
+    }
     edited_[size_t(t)] = true;
     uint32_t receiver = 0;
     if (!parse_address(fields.receiver, receiver)) return kBadReceiver;
@@ -133,7 +178,7 @@
 
 void TAnncForm::stop_all(TDeviceContext& ctx) {
     for (int t = 0; t < kEntries; ++t) {
-        uint8_t* e = entry_at(ctx, t);
+        uint8_t* e = entry_at(ctx.d.announcements.edited, t);
         put_be16(e + 12, uint16_t(be16(e + 12) | kStop));
     }
     show_entry(ctx, tab);
@@ -145,21 +190,8 @@
         ctx.notify.error(bad);
         return false;
     }
-    const TRecord<kRecordSize> work = ctx.d.announcements.edited;
-    const int in_use = be16(work.data() + 4);
-    TRecord<kRecordSize> packed{};
-    uint16_t count = 0;
-    for (int t = 0; t < kEntries; ++t) {
-        const uint8_t* e = work.data() + kFirstEntry + size_t(t) * kEntrySize;
-        uint32_t receiver = 0;
-        std::memcpy(&receiver, e, 4);
-        // Slots past the number in use that no tab gave hold nothing the
-        // user saw, so they are not sent.
-        if (receiver == 0 || (t >= in_use && !edited_[size_t(t)])) continue;
-        std::memcpy(packed.data() + kFirstEntry + size_t(count) * kEntrySize, e, kEntrySize);
-        ++count;
-    }
-    put_be16(packed.data() + 4, count);
+    std::array<int, kEntries> moved_to{};
+    TAnncRecord packed = pack_entries(ctx.d.announcements.edited, edited_, moved_to);
     uint16_t unlock = unlock_ethernet ? kUnlockEthernet : 0;
     if (!ctx.d.newer_model) {
         if (unlock_serial1) unlock |= kUnlockSerial1;
@@ -171,6 +203,12 @@
     // The working copy is what was sent; its slots now count from the first.
     ctx.d.announcements.edited = packed;
     edited_.fill(false);
+    // The tab follows its entry to the new slot. When the entry was left out
+    // the tab stays and shows what its slot holds now, so that the next store
+    // does not put old fields over another entry.
+    const int slot = moved_to[size_t(tab)];
+    if (slot != kLeftOut) tab = slot;
+    show_entry(ctx, tab);
     return true;
 }
 
